vimage_mask_stroke takes the drawable to paint on, but the outline it follows is chosen from whatever is active in the image. When a layer is stroked while another one is active, the outline is cut to the wrong rectangle. The call can even report success without painting anything. Stroking should follow the selection outline that belongs to the drawable passed in, whatever is active. A floating selection should be stroked along its own outline only when it is itself the target. The outlines shown on the displays must stay as they are.

vimage_mask_stroke receives a drawable and hands it to the paint hook, but it never uses it to decide where to paint. It asks vimage_mask_boundary for the outline, and that function has no drawable parameter. It looks at the image's floating selection first, then at the active drawable, then at the active layer. The outline therefore belongs to whatever is active, while the paint goes onto the drawable that was passed.

As long as both are the same drawable, nobody notices. The stroke procedure in procedure_defs/edit_cmds.cpp passes an image and a drawable on to this function, though, and a script can probably name any drawable of the image there. The result then depends on state that the caller did not mention, which makes the drawable parameter only half honoured.

Take an image of 100 by 100 with layer A active at offset 0, 0 and 50 by 100 in size. Layer B has the same size at offset 50, 0, and the selection is a box from x 60 to 80 and y 10 to 40. Stroking B today asks channel_boundary for the rectangle 0, 0 to 50, 100. The selection has no inner outline there, so sort_boundary should give no runs, num_strokes is 0 and the function returns TRUE. The caller is told that the stroke is done, yet B is untouched.

The rectangle should come from B instead: 50, 0 to 100, 100. The box lies wholly inside it, so its four sides should come back as four segments in one run. The hook then gets a count of 5, since the count carries one extra entry per run, and a single stroke.

A milder variant occurs when a channel is active and a layer is passed. The outline is then taken within the whole image, so a selection that crosses the layer's edge is not cut there, although it is cut when the same layer is active. With the rectangle derived from the target, both calls follow the same outline.

The rule that turns a drawable into a rectangle already exists inside vimage_mask_boundary: the whole image for a channel, and the layer's rectangle clamped to the image for a layer. I want that rule once, in a helper that takes the drawable, with the comment about clamping moving along with it. A second helper answers which rectangle the displays use: an empty one while a float exists, else the one of the active drawable, else none. vimage_mask_boundary then becomes a call to that second helper followed by a single channel_boundary call.

vimage_mask_boundary has to keep its results, because display/selection.cpp asks it for the outlines to draw. The float case still passes 0, 0, 0, 0, still replaces the inner outline afterwards and still returns TRUE. With nothing active the outputs are still null and 0 and the answer is FALSE. The separate look-up of the active layer can go, because the active drawable is documented as the active channel, else the edited layer mask, else the active layer. Any active layer is therefore covered by it.

The awkward part is the cache. channel_boundary keeps its arrays in the mask, and its rectangle counts only when the outlines are rebuilt. Simply passing B's rectangle would return the segments traced earlier for A. So the stroke must clear boundary_known before it asks for a different rectangle. It must clear it again afterwards, otherwise the next request from a display would get B's outline as if it were the active layer's. This file already clears that flag directly in other places, so the approach is not new here.

The order around that second clearing matters. sort_boundary returns an array that the stroke owns and frees, so the segments can be sorted first and the mask's outlines dropped afterwards. All of this happens before the paint hook runs, so a redraw in the middle of the stroke cannot pick up the stroke's outlines. I assume that the displays convert the segments into data of their own and do not hold the mask's arrays. That is worth checking, although any change to the selection already makes the mask replace those arrays.

Rebuilding on every stroke would be simpler, but it wastes work in the common case. I compare the wanted rectangle with the one on the displays and go through vimage_mask_boundary when they agree. Comparing rectangles rather than drawables also covers two layers of equal size and place, or a channel and a layer that fills the image. Only a real difference costs one trace for the stroke and another for the next display request.

Floats need a decision. Today a float's outline is used for any drawable passed while the float exists, which is the same mistake in another form. I use the float's own outline only when the float itself is the target; every other drawable gets the mask's outline in its own rectangle. The equality test on rectangles must not apply while a float exists. A layer lying wholly above and left of the image clamps to 0, 0, 0, 0, which equals the float's empty rectangle, and it would wrongly receive the float's outline.

One alternative is to make the drawable active for the length of the stroke and restore the old one after it. That would probably notify dialogs and disturb the layer history for something that is only a question about geometry. Another is to give vimage_mask_boundary a drawable parameter, but its signature is public and the display code relies on it. A static function beside the stroke keeps the change within this file.

The refusals keep their meaning. An empty mask still gives "No selection to stroke!" and FALSE, and it is still tested with channel_is_empty, because vimage_mask_is_empty answers TRUE for any mask while a stroke is being painted. I test it before tracing, so an empty mask costs no outline. A selection that misses the target's area still counts as done and returns TRUE, but now that really refers to the target. With no active drawable the stroke no longer has to fail, since the target supplies the rectangle.

A test should install a stroke hook that records its arguments and stroke layer B while A is active, expecting one stroke with a count of 5 on B. It should then call vimage_mask_boundary and expect the inner outline for A, which is empty in this example, to prove that the cache does not leak. Further cases worth pinning are a layer stroked with a channel active, the active layer itself, the float as the target, and another layer as the target while a float exists.

@@ -24,11 +24,58 @@
 
 // Works on image->selection, the channel that serves as the image's mask. The simple operations
 // check the image and pass on to a channel function. Beyond these, vimage_mask_boundary picks the
-// outline to show or stroke, vimage_mask_extract copies or cuts the pixels under the mask, and
-// vimage_mask_float turns such a cut into a floating layer. The mask is read in image coordinates
-// but a drawable's bounds are relative to it, so its offsets are added in between. Setting
-// vimage_mask_stroking makes vimage_mask_is_empty answer TRUE whatever the mask holds.
+// outline to show and stroke_outline the one to stroke, vimage_mask_extract copies or cuts the
+// pixels under the mask, and vimage_mask_float turns such a cut into a floating layer. The mask is
+// read in image coordinates but a drawable's bounds are relative to it, so its offsets are added in
+// between. Setting vimage_mask_stroking makes vimage_mask_is_empty answer TRUE whatever the mask
+// holds.
 gboolean vimage_mask_stroking = FALSE;
+
+namespace
+{
+// The rectangle that limits the mask's inner outline, in image coordinates, x2 and y2 exclusive.
+struct OutlineArea
+{
+  int x1, y1, x2, y2;
+
+  bool operator== (const OutlineArea &other) const
+  {
+    return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2;
+  }
+};
+}
+
+// The area that belongs to a drawable: the whole image for a channel or layer mask, else the
+// layer's rectangle.
+static OutlineArea drawable_area (const VeskImage *image, VeskDrawable *drawable)
+{
+  if (VESK_IS_CHANNEL (drawable))
+    return { 0, 0, image->width, image->height };
+
+  // The layer's rectangle is cut to the image. In an image 100 wide, a layer at -20 with width
+  // 50 gives 0 to 30; one at 120 gives 100 to 100, an empty span.
+  return { std::clamp (drawable->offset_x, 0, image->width),
+           std::clamp (drawable->offset_y, 0, image->height),
+           std::clamp (drawable->offset_x + drawable->width, 0, image->width),
+           std::clamp (drawable->offset_y + drawable->height, 0, image->height) };
+}
+
+// The area the displays use: empty while a float exists, else that of the active drawable. FALSE,
+// with the area untouched, when nothing is active.
+static gboolean shown_area (VeskImage *image, OutlineArea *area)
+{
+  if (vesk_image_floating_sel (image))
+    {
+      *area = { 0, 0, 0, 0 };
+      return TRUE;
+    }
+
+  VeskDrawable *drawable = vesk_image_active_drawable (image);
+  if (!drawable)
+    return FALSE;
+  *area = drawable_area (image, drawable);
+  return TRUE;
+}
 
 gboolean vimage_mask_boundary (VeskImage *image, BoundSeg **segs_in, BoundSeg **segs_out,
                                int *num_segs_in, int *num_segs_out)
@@ -36,11 +83,21 @@
   vesk_return_val_if_fail (VESK_IS_IMAGE (image), FALSE);
   vesk_return_val_if_fail (segs_in && segs_out && num_segs_in && num_segs_out, FALSE);
 
-  VeskChannel *mask = image->selection;
+  OutlineArea area;
+  if (!shown_area (image, &area))
+    {
+      // With nothing active the outputs are null and 0, not unset; the two checks at the top
+      // return FALSE without touching them.
+      *segs_in = *segs_out = nullptr;
+      *num_segs_in = *num_segs_out = 0;
+      return FALSE;
+    }
+
+  const gboolean found = channel_boundary (image->selection, segs_in, segs_out, num_segs_in,
+                                           num_segs_out, area.x1, area.y1, area.x2, area.y2);
   if (VeskLayer *floating = vesk_image_floating_sel (image))
     {
       // The float shows its own outline in place of the inner one.
-      channel_boundary (mask, segs_in, segs_out, num_segs_in, num_segs_out, 0, 0, 0, 0);
       *segs_in = floating_sel_boundary (floating, num_segs_in);
       // TRUE is returned whatever channel_boundary answered, so vimage_mask_stroke tests the mask
       // itself as well. The float's outline is stored last because channel_boundary fills the same
@@ -48,29 +105,7 @@
       return TRUE;
     }
 
-  VeskDrawable *drawable = vesk_image_active_drawable (image);
-  if (drawable && VESK_IS_CHANNEL (drawable))
-    return channel_boundary (mask, segs_in, segs_out, num_segs_in, num_segs_out, 0, 0,
-                             image->width, image->height);
-
-  if (VeskLayer *layer = vesk_image_get_active_layer (image))
-    {
-      const VeskDrawable *d = &layer->drawable;
-      // The layer's rectangle is cut to the image. In an image 100 wide, a layer at -20 with width
-      // 50 gives 0 to 30; one at 120 gives 100 to 100, an empty span.
-      const int x1 = std::clamp (d->offset_x, 0, image->width);
-      const int y1 = std::clamp (d->offset_y, 0, image->height);
-      const int x2 = std::clamp (d->offset_x + d->width, 0, image->width);
-      const int y2 = std::clamp (d->offset_y + d->height, 0, image->height);
-      return channel_boundary (mask, segs_in, segs_out, num_segs_in, num_segs_out, x1, y1, x2,
-                               y2);
-    }
-
-  *segs_in = *segs_out = nullptr;
-  *num_segs_in = *num_segs_out = 0;
-  // With nothing active the outputs are null and 0, not unset; the two checks at the top return
-  // FALSE without touching them.
-  return FALSE;
+  return found;
 }
 
 gboolean vimage_mask_bounds (VeskImage *image, int *x1, int *y1, int *x2, int *y2)
@@ -398,34 +433,69 @@
   return layer;
 }
 
+// The outline that a stroke on the drawable follows, ordered into num_strokes runs in a new array
+// that the caller must free. A float has its own outline; any other drawable gets the mask's inner
+// outline within its own area, whatever is active. FALSE, with nothing to free, without outlines.
+static gboolean stroke_outline (VeskImage *image, VeskDrawable *drawable, BoundSeg **stroke_segs,
+                                int *num_segs, int *num_strokes)
+{
+  VeskChannel *mask = image->selection;
+  const VeskLayer *floating = vesk_image_floating_sel (image);
+  const OutlineArea wanted = drawable_area (image, drawable);
+  OutlineArea shown = { 0, 0, 0, 0 };
+  // While a float exists the areas are not compared: a layer outside the image can have the same
+  // empty area, but the outline on the displays is the float's.
+  const bool as_shown = floating ? &floating->drawable == drawable
+                                 : shown_area (image, &shown) && shown == wanted;
+
+  BoundSeg *bs_in, *bs_out;
+  int num_segs_out;
+  gboolean found;
+  if (as_shown)
+    found = vimage_mask_boundary (image, &bs_in, &bs_out, num_segs, &num_segs_out);
+  else
+    {
+      // The area counts only when the outlines are rebuilt.
+      mask->boundary_known = FALSE;
+      found = channel_boundary (mask, &bs_in, &bs_out, num_segs, &num_segs_out, wanted.x1,
+                                wanted.y1, wanted.x2, wanted.y2);
+    }
+
+  if (found)
+    *stroke_segs = sort_boundary (bs_in, *num_segs, num_strokes);
+  // The displays must not get the outlines of this drawable at their next request.
+  if (!as_shown)
+    mask->boundary_known = FALSE;
+  return found;
+}
+
 gboolean vimage_mask_stroke (VeskImage *image, VeskDrawable *drawable)
 {
   vesk_return_val_if_fail (VESK_IS_IMAGE (image), FALSE);
   vesk_return_val_if_fail (VESK_IS_DRAWABLE (drawable), FALSE);
 
-  BoundSeg *bs_in, *bs_out;
-  int num_segs_in, num_segs_out;
+  // The array is owned here and freed on both paths after the outline is found.
+  BoundSeg *stroke_segs = nullptr;
+  int num_segs_in = 0;
+  int num_strokes = 0;
   // The mask is tested with channel_is_empty because vimage_mask_is_empty answers TRUE for any
   // mask while vimage_mask_stroking is set.
-  if (!vimage_mask_boundary (image, &bs_in, &bs_out, &num_segs_in, &num_segs_out)
-      || channel_is_empty (image->selection))
+  if (channel_is_empty (image->selection)
+      || !stroke_outline (image, drawable, &stroke_segs, &num_segs_in, &num_strokes))
     {
       g_message ("%s", _("No selection to stroke!"));
       return FALSE;
     }
 
-  int num_strokes = 0;
-  // Orders the inner segments into num_strokes runs. The count passed on has one extra entry per
-  // run: 8 segments in 2 runs make 10 entries. The array is owned here and freed on both paths.
-  BoundSeg *stroke_segs = sort_boundary (bs_in, num_segs_in, &num_strokes);
-  // A mask that has no inner outline in this area counts as done, not as a failure.
+  // A mask that has no inner outline in the drawable's area counts as done, not as a failure.
   if (num_strokes == 0)
     {
       g_free (stroke_segs);
       return TRUE;
     }
 
-  // Without a paint core no stroke starts.
+  // Without a paint core no stroke starts. The count passed on has one extra entry per run: 8
+  // segments in 2 runs make 10 entries.
   const gboolean painted =
     tool_hooks.stroke_selection
     && tool_hooks.stroke_selection (drawable, stroke_segs, num_segs_in + num_strokes, num_strokes);
